The ds_queue_ functions that take a queue do not check how many arguments a call passes. A call with too few, such as ds_queue_size() or ds_queue_copy(q), reads whatever value happens to follow the passed ones and treats it as a handle or a text. It can then answer for, change or destroy an unrelated queue. Such calls should raise the usual "wrong number of arguments" error and do nothing else. Calls that pass enough arguments, including surplus ones, must behave as they do today, and ds_queue_enqueue with a queue and no values should still add nothing.

Apart from ds_queue_create, each handler here starts by calling DsArg_Queue(args, 0), and most of them leave the argument count parameter unnamed. They have no means of noticing that a call passed nothing. The count given to Function_Add does not help, because function_table.h says of that number that it is not enforced by the call. A count of 1 in the table is therefore only a description, and the handler is the last place where a short call can be caught.

When argc is 0, args[0] is not an argument of the call. It is whatever value lies at that position, and KVGetInt32 will convert it to a handle if it has a number form. If that number names no queue, the script gets "Data structure with index does not exist.", which sends the author looking for a destroyed queue rather than a missing argument. If the number does name a queue, no error is raised at all.

Take ds_queue_size() with argc 0, and suppose the value at args[0] is the real 2 while queue 2 holds five entries. Under the present lines DsArg_Queue finds queue 2 and the result becomes 5. Under the new lines the count check fails first, the wrong-number error is raised, and the result is not written. With the same leftover value, ds_queue_destroy() destroys queue 2 today, and afterwards it leaves queue 2 alone.

F_DsQueueCopy and F_DsQueueRead have the same problem one position further on. Consider ds_queue_copy(3) with argc 1, where queue 3 exists and args[1] happens to hold the real 0. If queue 0 also exists, its contents are copied over queue 3. With the check, the call is refused before either handle is looked up, so queue 3 keeps its values. F_DsQueueRead takes args[1] as its text without having tested that it was passed, although it already tests argc before it touches args[2].

The argument readers already offer KVCheckArgCount and KVCheckArgCountAtLeast for this purpose. Both raise "<name>() - wrong number of arguments" and answer false when errors are suppressed. I choose the second one. The exact form would also refuse surplus arguments, which these handlers ignore today, and a script that passes one too many would stop working for no gain. An exact count also does not suit ds_queue_enqueue, which takes any number of values, or ds_queue_read, which has an optional third argument.

I put the check and the lookup of argument 0 together in one small helper, QueueArg, which takes the number of arguments the function cannot do without. The handlers already do nothing more when the lookup gives null, so a null for a short call fits their control flow without a second early return in each body. Repeating the check in eleven handlers would also work, but each copy could be forgotten or placed after the first read of args.

I considered putting the check into DsArg_Queue itself. That function receives only the argument array and an index, so it would need the count as a further parameter. It is also declared in a header shared by the other ds_ handlers, which is more than this problem calls for. A local helper keeps the shared interface as it is.

The minimum is 2 for ds_queue_copy and ds_queue_read and 1 for the others that take a queue. For ds_queue_enqueue I deliberately keep it at 1. A call with only the queue runs the loop zero times today, because i starts at 1 and argc is 1, and it reads nothing it was not given. A script that forwards a variable number of values may probably rely on that, so it should stay a quiet call that adds nothing.

The order of errors changes in one case. A call that is both short and has a bad handle, such as ds_queue_copy(99) when there is no queue 99, raises the missing-structure error today and will raise the argument count error instead. I think that is the better message, since the call is wrong whatever the handle is. A call with enough arguments and a bad handle still reaches DsArg_Queue and gets the same error as before.

With errors suppressed, KVCheckArgCountAtLeast returns false instead of throwing, so QueueArg has to return null explicitly and must not go on to the lookup. The handler then leaves without writing its result, which is the rule the comment at the top already states for a handle that does not resolve. That comment names DsArg_Queue as the way argument 0 becomes a queue and mentions the registered argument count without saying that a call does not enforce it, so it needs to be brought up to date.

The legacy flag in F_DsQueueRead keeps its own test, argc == 3 before KVGetInt32(args, 2), because the third argument is optional and the minimum of 2 says nothing about it. In F_DsQueueCopy the source is still looked up with DsArg_Queue(args, 1), and by then its presence has been established. The registered counts stay as they are, since changing them would not make a call enforce them.

A test should call the handlers with a short argc while placing a valid handle just past the passed arguments, because that is the case in which today's code silently succeeds. For ds_queue_size, ds_queue_dequeue and ds_queue_destroy with argc 0, it should expect the count error and an unchanged queue. For ds_queue_copy and ds_queue_read with argc 1, it should expect the target to keep its values. It should also pin ds_queue_enqueue with argc 1 as adding nothing without an error, and ds_queue_size with argc 2 as still giving the size.

@@ -10,8 +10,10 @@
 
 // Script built-ins over CDS_Queue objects kept in a pool and named by a numeric handle. Create
 // reserves an index and stores a new queue there. The other functions turn argument 0 into a queue
-// through DsArg_Queue and do nothing more when it gives null, so the result stays as the caller
-// left it. DsQueueBuiltins_Register ties each function to its script name and argument count.
+// through QueueArg and do nothing more when it gives null, so the result stays as the caller
+// left it. DsQueueBuiltins_Register ties each function to its script name and argument count, but
+// a call does not enforce that count: QueueArg makes sure that the arguments a function cannot do
+// without were passed.
 void F_DsQueueCreate(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     int32_t handle = DsQueue_NewIndex();
@@ -22,46 +24,57 @@
     RValue_SetReal(&result, handle);
 }
 
-void F_DsQueueDestroy(RValue&, CInstance*, CInstance*, int, RValue* args)
+// The queue named by argument 0 of a call that needs at least `want` arguments. Too few raise the
+// wrong-number error before any argument is read; surplus ones are accepted. Null when an error
+// returns, for the count as for the handle.
+CDS_Queue* QueueArg(int argc, RValue* args, int want)
 {
-    if (DsArg_Queue(args, 0) != nullptr) DsQueue_DestroyHandle(KVGetInt32(args, 0));
+    if (!KVCheckArgCountAtLeast(argc, want)) return nullptr;
+    return DsArg_Queue(args, 0);
 }
 
-void F_DsQueueClear(RValue&, CInstance*, CInstance*, int, RValue* args)
+void F_DsQueueDestroy(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (CDS_Queue* q = DsArg_Queue(args, 0)) q->Clear();
+    if (QueueArg(argc, args, 1) != nullptr) DsQueue_DestroyHandle(KVGetInt32(args, 0));
 }
 
-void F_DsQueueCopy(RValue&, CInstance*, CInstance*, int, RValue* args)
+void F_DsQueueClear(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    CDS_Queue* target = DsArg_Queue(args, 0);
+    if (CDS_Queue* q = QueueArg(argc, args, 1)) q->Clear();
+}
+
+void F_DsQueueCopy(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    CDS_Queue* target = QueueArg(argc, args, 2);
     if (target == nullptr) return;
-    // A source that does not resolve leaves the target as it was.
+    // A source that does not resolve leaves the target as it was, and so does a call that
+    // passed no source, which QueueArg has refused.
     if (CDS_Queue* source = DsArg_Queue(args, 1)) target->Copy(source);
 }
 
-void F_DsQueueSize(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void F_DsQueueSize(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (CDS_Queue* q = DsArg_Queue(args, 0)) RValue_SetReal(&result, q->Size());
+    if (CDS_Queue* q = QueueArg(argc, args, 1)) RValue_SetReal(&result, q->Size());
 }
 
-void F_DsQueueEmpty(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void F_DsQueueEmpty(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (CDS_Queue* q = DsArg_Queue(args, 0)) RValue_SetReal(&result, q->Empty() ? 1 : 0);
+    if (CDS_Queue* q = QueueArg(argc, args, 1)) RValue_SetReal(&result, q->Empty() ? 1 : 0);
 }
 
 void F_DsQueueEnqueue(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    CDS_Queue* q = DsArg_Queue(args, 0);
+    // Only the queue itself is required: a call without values adds nothing and is no error.
+    CDS_Queue* q = QueueArg(argc, args, 1);
     if (q == nullptr) return;
     // Values go in from left to right: with argc 4, args 1, 2 and 3 join the tail in that order.
     for (int i = 1; i < argc; ++i)
         q->Enqueue(args[i]);
 }
 
-void F_DsQueueDequeue(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void F_DsQueueDequeue(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    CDS_Queue* q = DsArg_Queue(args, 0);
+    CDS_Queue* q = QueueArg(argc, args, 1);
     if (q == nullptr) return;
     RValue* slot = q->Dequeue();
     if (slot == nullptr) return;
@@ -73,29 +86,30 @@
     *slot = RValue_MakeReal(0);
 }
 
-void F_DsQueueHead(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void F_DsQueueHead(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    CDS_Queue* q = DsArg_Queue(args, 0);
+    CDS_Queue* q = QueueArg(argc, args, 1);
     if (q == nullptr) return;
     // Head and tail copy instead of moving, because the value stays in the queue.
     if (RValue* v = q->Head()) RValue_Copy(&result, v);
 }
 
-void F_DsQueueTail(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void F_DsQueueTail(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    CDS_Queue* q = DsArg_Queue(args, 0);
+    CDS_Queue* q = QueueArg(argc, args, 1);
     if (q == nullptr) return;
     if (RValue* v = q->Tail()) RValue_Copy(&result, v);
 }
 
-void F_DsQueueWrite(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void F_DsQueueWrite(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (CDS_Queue* q = DsArg_Queue(args, 0)) DsResult_TakeText(result, q->Write());
+    if (CDS_Queue* q = QueueArg(argc, args, 1)) DsResult_TakeText(result, q->Write());
 }
 
 void F_DsQueueRead(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    CDS_Queue* q = DsArg_Queue(args, 0);
+    // The queue and the text are required, the legacy flag is optional.
+    CDS_Queue* q = QueueArg(argc, args, 2);
     if (q == nullptr) return;
     const char* text = KVGetString(args, 1);
     // Testing argc first keeps args[2] from being read when it was not passed. A text that fails
